The settings store tests check the values after a load, but they are thin on what the load reports about damage. A store could name the wrong kept file, or still point at an old one after a clean load, and the checks around those cases would pass. The number of bad entries is checked only through log text. Please have the tests cover the kept path and damage flag across missing, unusable, partly usable and repaired files. Also test ReadText and WriteText directly, including the limits of int, because players rely on this report when progress is lost.

The store gives a caller several facts after `Load`: the return value, the one-time flag from `TakeFoundDamage`, and the path from `KeptAside`. The game needs these facts to tell a player that progress was damaged and where the old file went. The places I want to change mostly look at the return value, the values and the files on disk. They leave the report itself partly unchecked.

The clearest gap is the loop in `AnEarlierKeptFileIsNeverReplaced`. It writes "first", "second" and "third" in turn and checks only that each `Load` returns false. Afterwards it compares the folder's entry names. If `KeptAside` returned settings.json.corrupt all three times, the loop would still pass, although the second and third stores would then send the player to the wrong file.

I therefore want each round to state the name it expects. For the input "second", the present loop accepts any value of `KeptAside`. The new loop requires settings.json.corrupt-2, and it also requires that the file at that path contains "second". The checks after the loop stay, because they show something different: later rounds have not disturbed the earlier kept files.

The partly usable file has a similar gap. After the bad keys are checked, the test compares the original file and the copy with `content`, and then it ends. It does not check that `KeptAside` names the copy or that the damage flag is set. Both matter more here than for an unusable file, since the game continues with some values and the player may not notice that others are gone.

What happens next to that file is also worth fixing in a test. The loaded store holds coins as 12 and name as "Ayu", so a `Save` should write exactly those two entries in the documented format. The copy must still equal `content` afterwards, because it is then the only place where the rejected entries survive. A second `Load` should return true, report no damage and give an empty `KeptAside`.

That empty path follows from the contract: `KeptAside` describes the last `Load`, and it is empty when nothing was kept. The same rule applies at the end of each round of the unusable-file loop. There the store has already saved "fresh" as 2, but only a newly built store reads it back. I want the original store to load the repaired file too, since it is the one that could carry a stale path from its earlier failure.

At that point I also check that the kept thing still has the type in `c.type`. For the pipe, for example, a clean `Load` must clear the path in memory and leave the pipe itself on disk. I check the type through `symlink_status` and do not read the content, because opening a pipe for reading can block until a writer comes.

The missing-file test is the other end of the same contract. It currently ends by checking that no log line was written. A first start that set the damage flag silently would pass that check, and the game could then show a damage message to a new player. Two more expectations, a false flag and an empty `KeptAside`, rule this out.

The count of bad entries needs a different approach. `ManyBadEntriesAreCountedNotEachListed` sees it only through the text "ignoring 992 more keys", which is the remainder after the first eight names. `ReadText` is public and returns the count through `badEntries`, so I can pass it the same document and expect 1000. The log checks stay as they are, because the wording and the limit on lines are separate promises.

Calling `ReadText` directly also makes the limits of int easy to test. The input 2147483647 must come back as `INT_MAX`, while 2147483648 must be counted as bad. At the lower end, -2147483648 is good and -2147483649 is not. Together with an entry that names the unknown type "float", the example gives three usable values and a count of 3. Comparing the whole map also catches an entry that should not be there.

For text that cannot be used at all, `ReadText` promises nullopt and a warning that names the file. I test garbage, an object cut short, a list, null and a bare string. I do not check `badEntries` in these cases, because its meaning is documented only for text that yields entries. I also leave out a text over the size limit, since that limit is described for the file, and `Load` probably enforces it before `ReadText` sees anything.

The opposite direction deserves one test as well: what the store writes must never be reported as damage. I take a map with an integer and a string that contains quotes and a newline, pass it through `WriteText` and then `ReadText`, and expect an equal map with a count of 0. Then I set the same values in a store, save it, and compare the file with that text. This ties the direct calls to what `Save` really writes.

I considered covering all of this through `Load` alone, which would keep the tests on one entry point. That would still leave the count visible only as log text, and a failure in the conversion would look the same as a failure in the file handling. The two text tests that need no saved file also check that the folder stays empty, so they show that `ReadText` uses the path only for its warnings.

One case I am careful with is the flag when nobody has taken it before a later clean `Load`. In the new checks after a repair, `TakeFoundDamage` has already been called once, so they require only that a clean `Load` does not raise the flag again. The opening comment should mention the direct calls, because it explains how the tests obtain their results. No production code has to change, since the new expectations follow from the documented behaviour.

@@ -4,7 +4,9 @@
  * check the values, the files left on disk and the warnings together. Load returns false when it
  * finds damage, but the store stays usable: good entries are kept, the damaged file is preserved
  * under another name, and a later Save works. Results of a Save are mostly read through a second
- * store, so they come from the disk and not from memory.
+ * store, so they come from the disk and not from memory. ReadText and WriteText, which turn the
+ * file's text into values and back, are also called directly, so that the number of bad entries is
+ * checked as a number and not only as log text.
  */
 #include "engine/core/settings_store.h"
 
@@ -48,6 +50,9 @@
     // A missing file is the normal state on a first start, so it is neither damage nor worth a
     // warning.
     EXPECT_TRUE(log_.Lines().empty());
+    // The same holds for the report to the player: a new player must not be told of lost progress.
+    EXPECT_FALSE(store.TakeFoundDamage());
+    EXPECT_TRUE(store.KeptAside().empty());
 }
 
 TEST_F(SettingsStoreTest, SavedValuesComeBackInTheDocumentedFormat) {
@@ -203,14 +208,33 @@
         store.SetInt("fresh", 2);
         EXPECT_TRUE(store.Save());
         EXPECT_EQ(Reloaded(file).GetInt("fresh"), 2);
+        // The report describes the last Load only, so a clean one forgets the kept path. The thing
+        // that was kept stays on the disk.
+        EXPECT_TRUE(store.Load());
+        EXPECT_FALSE(store.TakeFoundDamage());
+        EXPECT_TRUE(store.KeptAside().empty());
+        const auto kept = folder / "settings.json.corrupt";
+        EXPECT_EQ(std::filesystem::symlink_status(kept).type(), c.type);
     }
 }
 
 TEST_F(SettingsStoreTest, AnEarlierKeptFileIsNeverReplaced) {
-    for (const char* content : {"first", "second", "third"}) {
-        ScratchFolder::WriteText(File(), content);
+    const struct {
+        const char* content;
+        const char* keptName;
+    } rounds[] = {
+        {"first", "settings.json.corrupt"},
+        {"second", "settings.json.corrupt-2"},
+        {"third", "settings.json.corrupt-3"},
+    };
+    for (const auto& round : rounds) {
+        SCOPED_TRACE(round.content);
+        ScratchFolder::WriteText(File(), round.content);
         SettingsStore store(File());
         EXPECT_FALSE(store.Load());
+        // The store must name the file of this round, not the first one that was ever kept.
+        EXPECT_EQ(store.KeptAside(), folder_ / round.keptName);
+        EXPECT_EQ(ScratchFolder::ReadText(store.KeptAside()), round.content);
     }
     // The first kept file takes the plain name and later ones get -2 and -3. settings.json itself
     // is not in the list, because each load moved it away.
@@ -257,6 +281,21 @@
     // Unlike a wholly unusable file, this one stays in place and a copy is kept beside it.
     EXPECT_EQ(ScratchFolder::ReadText(File()), content);
     EXPECT_EQ(ScratchFolder::ReadText(CorruptFile()), content);
+    EXPECT_EQ(store.KeptAside(), CorruptFile());
+    EXPECT_TRUE(store.TakeFoundDamage());
+
+    // Saving repairs the file: only the good entries are written. The copy is then the one place
+    // where the bad entries survive, so it must not change.
+    ASSERT_TRUE(store.Save());
+    EXPECT_EQ(ScratchFolder::ReadText(File()),
+              "{\n"
+              "  \"coins\": {\n    \"int\": 12\n  },\n"
+              "  \"name\": {\n    \"string\": \"Ayu\"\n  }\n"
+              "}\n");
+    EXPECT_EQ(ScratchFolder::ReadText(CorruptFile()), content);
+    EXPECT_TRUE(store.Load());
+    EXPECT_FALSE(store.TakeFoundDamage());
+    EXPECT_TRUE(store.KeptAside().empty());
 }
 
 TEST_F(SettingsStoreTest, ManyBadEntriesAreCountedNotEachListed) {
@@ -276,6 +315,66 @@
     EXPECT_FALSE(log_.Contains("\"bad0008\""));
     EXPECT_TRUE(log_.Contains(log::Level::Warning, "ignoring 992 more keys"));
     EXPECT_LT(log_.Lines().size(), 12u);
+
+    // The count covers the named entries as well as the summarised ones.
+    std::size_t badEntries = 0;
+    const auto values = SettingsStore::ReadText(document.dump(), File(), badEntries);
+    ASSERT_TRUE(values.has_value());
+    EXPECT_EQ(values->size(), 1u);
+    EXPECT_EQ(badEntries, 1000u);
+}
+
+TEST_F(SettingsStoreTest, ReadTextReturnsUsableEntriesAndCountsTheOthers) {
+    // Three entries are good and three are bad: two integers lie one step outside the range of int,
+    // and "float" is not a type that the store knows.
+    const std::string text = R"({
+        "highest": {"int": 2147483647},
+        "lowest": {"int": -2147483648},
+        "name": {"string": "Ayu"},
+        "aboveHighest": {"int": 2147483648},
+        "belowLowest": {"int": -2147483649},
+        "unknownType": {"float": 1.5}
+    })";
+    std::size_t badEntries = 0;
+    const auto values = SettingsStore::ReadText(text, File(), badEntries);
+    ASSERT_TRUE(values.has_value());
+    const SettingsStore::Values expected = {
+        {"highest", INT_MAX}, {"lowest", INT_MIN}, {"name", "Ayu"}};
+    EXPECT_EQ(*values, expected);
+    EXPECT_EQ(badEntries, 3u);
+    // The path only serves the warnings, so nothing appears on the disk.
+    EXPECT_TRUE(folder_.EntryNames().empty());
+}
+
+TEST_F(SettingsStoreTest, ReadTextGivesNoValuesForUnusableText) {
+    for (const char* text : {"garbage", "{\"coins\": {\"int\": 1}", "[1, 2]", "null", "\"text\""}) {
+        SCOPED_TRACE(text);
+        log_.Clear();
+        std::size_t badEntries = 0;
+        EXPECT_FALSE(SettingsStore::ReadText(text, File(), badEntries).has_value());
+        EXPECT_TRUE(log_.Contains(log::Level::Warning, File().string()));
+    }
+    EXPECT_TRUE(folder_.EntryNames().empty());
+}
+
+TEST_F(SettingsStoreTest, WrittenTextReadsBackWithoutBadEntries) {
+    // Quotes and line breaks have to be escaped in JSON, so they show that the text survives both
+    // ways.
+    const SettingsStore::Values values = {{"coins", 250}, {"motto", "say \"hi\"\nand go"}};
+    const std::string text = SettingsStore::WriteText(values);
+    std::size_t badEntries = 0;
+    const auto readBack = SettingsStore::ReadText(text, File(), badEntries);
+    ASSERT_TRUE(readBack.has_value());
+    EXPECT_EQ(*readBack, values);
+    EXPECT_EQ(badEntries, 0u);
+    EXPECT_EQ(log_.Count(log::Level::Warning), 0);
+
+    // Save puts the same text into the file.
+    SettingsStore store(File());
+    store.SetInt("coins", 250);
+    store.SetString("motto", "say \"hi\"\nand go");
+    ASSERT_TRUE(store.Save());
+    EXPECT_EQ(ScratchFolder::ReadText(File()), text);
 }
 
 TEST_F(SettingsStoreTest, FailedSaveLogsThePathAndKeepsTheValues) {
